The wizard's refusal test ignores whether loading an image reports success. Its Delete and Restart steps would also pass if Add Area had placed nothing, and a half-drawn polygon is never tried against Restart. Make the test catch these failures, so that such regressions do not slip through.

Three entries in the refusals table call loadImage and drop its bool. For not-a-picture.png and for the images folder, a wizard that shows "Unable to load image " but returns true would still satisfy the entry, which names only the text. The header promises false together with a message, so both halves belong in the check. The entry for nav bar.png has the same gap: it joins loadImage and the click on btnToDoc with a comma operator, so a load that shows the picture but answers false goes unnoticed.

The second weakness is in the steps after the table. Each clicks btnAdd, then btnDelete or btnRestart, and then expects areas() to be empty. If the first Add placed nothing, areas() would be empty already and the Delete check would pass without Delete having done anything; the Restart check has the same flaw. A completely dead Add would probably be caught by the later rectangle over the middle half, but that would not show that Delete or Restart had an area to remove. Asserting a size of 1 after each Add gives the emptiness checks something to prove: with no area placed, the present lines pass, while the new ones stop at 0 against 1.

Restart is also documented to drop the polygon being drawn, and nothing here exercises that. I select optPoly and click (300, 10) and (390, 10), which leaves two points, so pending() should hold 4 numbers. After btnRestart it must be empty. If Restart forgot the polygon, the present lines would pass, whereas the new check would find those 4 numbers still there. Both points lie inside the 400 x 200 picture, and neither closes the shape.

I keep the result checks inside the table's lambdas, because adding an expected result to the struct would burden the entries that only click a button. The polygon step leaves optPoly chosen, and the final Add needs a rectangle, so I set optRect again rather than rely on Restart to do it. The comment about Restart has to mention the polygon too.

@@ -98,9 +98,12 @@
     } refusals[] = {
         {[w] { w->btnToDoc->click(); }, "Load an image first."},
         {[w] { w->btnAdd->click(); }, "Load an image first."},
-        {[&] { w->loadImage(makeFile("not-a-picture.png", "<html>")); }, "Unable to load image "},
-        {[&] { w->loadImage(qpath(dir.file("images"))); }, "Unable to load image "},  // a folder
-        {[&] { w->loadImage(qpath(dir.file("images/nav bar.png"))), w->btnToDoc->click(); },
+        {[&] { EXPECT_FALSE(w->loadImage(makeFile("not-a-picture.png", "<html>"))); }, "Unable to load image "},
+        {[&] { EXPECT_FALSE(w->loadImage(qpath(dir.file("images")))); }, "Unable to load image "},  // a folder
+        {[&] {
+             EXPECT_TRUE(w->loadImage(qpath(dir.file("images/nav bar.png"))));
+             w->btnToDoc->click();
+         },
          "Draw at least one area on the image first."},
     };
     for (const auto& r : refusals) {
@@ -111,14 +114,23 @@
     }
     EXPECT_EQ(page(), "");
 
-    // Add Area places one by the keyboard; Restart drops the areas, not the image.
+    // Add Area places one by the keyboard; Restart drops the areas and the
+    // polygon being drawn, not the image.
     w->btnAdd->click();
+    ASSERT_EQ(w->areas().size(), 1u);
     w->btnDelete->click();
     EXPECT_TRUE(w->areas().empty());
     w->btnAdd->click();
+    ASSERT_EQ(w->areas().size(), 1u);
+    w->optPoly->setChecked(true);
+    for (QPoint p : {QPoint(300, 10), QPoint(390, 10)})  // left unfinished
+        QTest::mouseClick(w->canvas, Qt::LeftButton, {}, p);
+    ASSERT_EQ(w->canvas->pending().size(), 4u);
     w->btnRestart->click();
     EXPECT_TRUE(w->areas().empty());
+    EXPECT_TRUE(w->canvas->pending().empty());
     EXPECT_FALSE(w->canvas->image().isNull());
+    w->optRect->setChecked(true);
 
     main->IniControl().WriteString("Tags", "Case", "L");
     w->btnAdd->click();  // a rectangle over the middle half
